The display mode tests leave documented behaviour unchecked. The full-screen table never tries its rows with a refused mode change. In its 320x240 and 640x480 preference rows, the preferred 16-bit 60 Hz mode always comes last. The window-mode test ignores the backdrop and the game's offset, placement checks compare one coordinate per window, except for 640x480 on 1024x768, and in no zoom check does the width set the limit. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keep every existing expectation, and make a failure say which case broke.

The header promises more than these tests hold the code to. `ApplyDisplayMode` changes to the first preferred mode that the display lists, whether or not the change succeeds. `WindowPlacement` returns both coordinates of a corner, and `WindowZoom` returns the largest whole zoom that fits in both directions. The present checks touch each of these functions, but several plausible mistakes would get past them. I want to close those gaps without changing what is already expected.

The loop over the full-screen cases builds a `TableDisplay`, sets its table, and compares the plan and the recorded changes. It never sets `display.answer`, so every row runs with whatever answer the fake starts with, which is probably success. If the code reacted to a refusal by trying another mode in a table that offers several, these rows would not show it.

The simplest remedy is to run each row twice, once with 0 and once with -1, against the same expected plan and the same expected list of changes. That follows from the header: a negative answer means that nothing changes on the display, and the game is still placed on the chosen mode. A row with `std::nullopt` expects no change for either answer, because nothing suitable is listed and `Change` has no reason to be called.

I considered a second table holding only refusals, but it would repeat the same modes and plans and could drift away from the first. An extra field in the case struct would be no better, since the expected result does not depend on the answer. An inner loop states exactly that independence. Each run needs a fresh `TableDisplay`, because `changes` accumulates, so the display is constructed inside the inner loop while `wanted` is computed once per row.

The messages need care as well. With two runs per row, `c.what` alone no longer identifies a failure, so both expectations also print the answer that was used.

The next gap is the order of the tables. The 320x240 row lists 32 bits at 60 Hz, then 16 bits at 75 Hz, then 16 bits at 60 Hz, and expects the last one. The 640x480 row that prefers 16 bits at 60 Hz uses the same arrangement. Code that simply took the last mode of the right size would satisfy both rows. I therefore add a row for each size with the preferred mode at the head of the list and the other two after it. For `{16, 320, 240, 60}` followed by the 75 Hz and 32-bit modes, the expected change is still `{16, 320, 240, 60}`, whereas the last-one mistake would pick the 32-bit mode.

I keep those two rows to what is already established. I do not add one that ranks 16 bits at 75 Hz against 32 bits at 60 Hz for the 320x240 screen, because neither the header nor the existing expectations settle that order. A test that guessed it would be describing my assumption rather than the contract.

The empty table also deserves a row for the 320x240 game on a 640x480 screen. The header says that with no listed mode the result is a bordered 320×240 window without any change, and it makes no exception for a combination of screen mode and game size. The new row expects `Fallback()` and an empty list of changes, the same outcome as the empty-table row for full screen 320x240.

Window mode has a smaller hole. The checks reject `fullScreen` and `topmost` and compare the packed width and height, but they ignore `backdrop`, `gameX` and `gameY`. A plan that carried the backdrop, or shifted the game by 160 and 120 pixels, would pass today. A window of the game's own size has no room around the picture, so the backdrop must be off and both offsets must be zero. I add these to the existing expectations and keep the packed size comparison, rather than comparing against a default plan, so that the test does not come to depend on the header's default values for the size.

For placement, the present checks compare x and y only for the 640x480 window on a 1024x768 screen. The odd-sized case checks x alone, and the window taller than its screen checks y alone. I turn these into a table in which every row carries both coordinates. The missing values follow from the documented rule, with 15 twips to the pixel as implied by 2880 twips being 192 pixels. For the 321x241 window on 1023x767, the vertical half is 3945 twips; taking off 200 leaves 3745, which is 249 whole pixels. For the 640x480 window on 800x400, x is 80.

Three more placement rows cover ordinary and awkward positions. A 320x240 window on 640x480 gives 160 and 106. A window exactly as large as its screen gives x 0 and y -13, because -200 twips is -13.33 pixels and the existing -53 expectation already shows truncation towards zero. A 640x480 window on a 600x800 screen gives x -20, the first negative x in the test, and y 146. That last row would expose a clamp at the left edge, which nothing catches now.

The zoom checks have the most interesting weakness. For a 320x240 picture in 1280 by 896, the width allows 4 and the height allows 3; in 1024 by 704, the width allows 3 and the height allows 2. In the two 640x480 checks, the height alone also gives the right answer once the minimum of 1 is applied. A `WindowZoom` that ignored the width completely would therefore pass all four. A room of 639 by 480 fixes that: the height allows 2, but the width allows only 1.

The same neighbourhood pins the boundary. A 640 by 480 room holds a 320x240 picture at exactly zoom 2, so a strict comparison in place of an inclusive one would fail there. With 479 lines, the result must drop to 1. I also add a room of 1000 by 2000, where the width limits the zoom to 3, and one of 3000 by 500, where the height limits it to 2. The case that is too small for the picture stays and still expects 1.

Placement and zoom are separate calculations that share one test today, so I give each its own test with a descriptive name. The old combined name disappears, which matters only to someone who filters on it. The tables follow the local `struct Case` pattern with a `what` text that the full-screen test already uses, so they need no new include and no shared helper. All the earlier inputs and expected values remain in the new tables. What still has to be checked is a full run of the suite, since the new expectations come from the documented rules.

@@ -74,6 +74,12 @@
          {{32, 320, 240, 60}, {16, 320, 240, 75}, {16, 320, 240, 60}},
          DisplayMode{16, 320, 240, 60},
          FullScreen(320, 240)},
+        {"16 bits at 60 Hz at the head of the list, worse modes after it",
+         1,
+         1,
+         {{16, 320, 240, 60}, {16, 320, 240, 75}, {32, 320, 240, 60}},
+         DisplayMode{16, 320, 240, 60},
+         FullScreen(320, 240)},
         {"no 320x240: the 640x480 screen with the backdrop, the game at 160,120",
          1,
          1,
@@ -92,6 +98,12 @@
          {},
          std::nullopt,
          Fallback()},
+        {"no listed mode at all: the 320x240 game on full screen 640x480 falls back too",
+         2,
+         1,
+         {},
+         std::nullopt,
+         Fallback()},
         {"the 640x480 game: 16 bits at 60 Hz first",
          2,
          2,
@@ -103,6 +115,12 @@
          2,
          {{8, 640, 480, 60}, {24, 640, 480, 75}, {16, 640, 480, 70}},
          DisplayMode{24, 640, 480, 75},
+         Game640OnScreen640()},
+        {"the 640x480 game: 16 bits at 60 Hz at the head of the list",
+         2,
+         2,
+         {{16, 640, 480, 60}, {16, 640, 480, 75}, {32, 640, 480, 60}},
+         DisplayMode{16, 640, 480, 60},
          Game640OnScreen640()},
         {"full screen 640x480 with the 320x240 game",
          2,
@@ -112,12 +130,18 @@
          BackdropScreen()},
     };
     for (const Case& c : cases) {
-        TableDisplay display;
-        display.table = c.table;
-        EXPECT_EQ(ApplyDisplayMode(c.screenMode, c.gameSize, display), c.plan) << c.what;
         std::vector<DisplayMode> wanted;
         if (c.changedTo) wanted.push_back(*c.changedTo);
-        EXPECT_EQ(display.changes, wanted) << c.what;
+        // A refused change alters neither the plan nor the modes asked for.
+        for (int answer : {0, -1}) {
+            TableDisplay display;
+            display.table = c.table;
+            display.answer = answer;
+            EXPECT_EQ(ApplyDisplayMode(c.screenMode, c.gameSize, display), c.plan)
+                << c.what << " (Change answers " << answer << ")";
+            EXPECT_EQ(display.changes, wanted)
+                << c.what << " (Change answers " << answer << ")";
+        }
     }
 }
 
@@ -131,25 +155,57 @@
 
 TEST(DisplayModes, WindowModeIsABorderedWindowOfTheGamesSize) {
     GameWindowPlan small = WindowModePlan(1);
-    EXPECT_FALSE(small.fullScreen || small.topmost || small.is640);
+    EXPECT_FALSE(small.fullScreen || small.topmost || small.backdrop || small.is640);
+    EXPECT_EQ(small.gameX, 0);
+    EXPECT_EQ(small.gameY, 0);
     EXPECT_EQ(small.screenW * 1000 + small.screenH, 320240);
     GameWindowPlan large = WindowModePlan(2);
-    EXPECT_FALSE(large.fullScreen || large.topmost);
+    EXPECT_FALSE(large.fullScreen || large.topmost || large.backdrop);
+    EXPECT_EQ(large.gameX, 0);
+    EXPECT_EQ(large.gameY, 0);
     EXPECT_TRUE(large.is640);
     EXPECT_EQ(large.screenW * 1000 + large.screenH, 640480);
 }
 
-TEST(DisplayModes, WindowPlacementAndZoom) {
-    // 640x480 on 1024x768: 2880 twips from the left, 1960 from the top.
-    EXPECT_EQ(WindowPlacement(1024, 768, 640, 480).x, 192);
-    EXPECT_EQ(WindowPlacement(1024, 768, 640, 480).y, 130);
-    // Odd sizes: each half is a whole twip, rounded towards zero; a window taller than the
-    // screen starts above it.
-    EXPECT_EQ(WindowPlacement(1023, 767, 321, 241).x, 351);
-    EXPECT_EQ(WindowPlacement(800, 400, 640, 480).y, -53);
-
-    EXPECT_EQ(WindowZoom(320, 240, 1280, 960 - 64), 3);
-    EXPECT_EQ(WindowZoom(320, 240, 1024, 768 - 64), 2);
-    EXPECT_EQ(WindowZoom(640, 480, 1024, 768 - 64), 1);
-    EXPECT_EQ(WindowZoom(640, 480, 600, 400), 1); // too small still shows the game
-}
+TEST(DisplayModes, WindowPlacementIsCentredAndALittleAboveTheMiddle) {
+    struct Case {
+        const char* what;
+        int screenW, screenH, windowW, windowH;
+        int x, y;
+    } cases[] = {
+        // 2880 twips from the left, 1960 from the top.
+        {"640x480 on 1024x768", 1024, 768, 640, 480, 192, 130},
+        {"320x240 on 640x480", 640, 480, 320, 240, 160, 106},
+        // Each half is a whole twip, rounded towards zero.
+        {"odd sizes", 1023, 767, 321, 241, 351, 249},
+        {"as large as the screen: 200 twips above it", 640, 480, 640, 480, 0, -13},
+        {"taller than the screen: starts above it", 800, 400, 640, 480, 80, -53},
+        {"wider than the screen: starts left of it", 600, 800, 640, 480, -20, 146},
+    };
+    for (const Case& c : cases) {
+        WindowPoint p = WindowPlacement(c.screenW, c.screenH, c.windowW, c.windowH);
+        EXPECT_EQ(p.x, c.x) << c.what;
+        EXPECT_EQ(p.y, c.y) << c.what;
+    }
+}
+
+TEST(DisplayModes, WindowZoomIsTheLargestThatFitsBothWays) {
+    struct Case {
+        const char* what;
+        int pictureW, pictureH, roomW, roomH;
+        int zoom;
+    } cases[] = {
+        {"320x240 on a 1280x960 desktop", 320, 240, 1280, 960 - 64, 3},
+        {"320x240 on a 1024x768 desktop", 320, 240, 1024, 768 - 64, 2},
+        {"640x480 on a 1024x768 desktop", 640, 480, 1024, 768 - 64, 1},
+        {"room for exactly twice the picture", 320, 240, 640, 480, 2},
+        {"one column short of twice", 320, 240, 639, 480, 1},
+        {"one line short of twice", 320, 240, 640, 479, 1},
+        {"height to spare: the width decides", 320, 240, 1000, 2000, 3},
+        {"width to spare: the height decides", 320, 240, 3000, 500, 2},
+        {"too small still shows the game", 640, 480, 600, 400, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WindowZoom(c.pictureW, c.pictureH, c.roomW, c.roomH), c.zoom) << c.what;
+    }
+}
